When another process holds the device, a command started on the command line is forwarded and waits until the holder's window gets to it. That wait is unreliable. If the user stops the waiting process, the holder still runs the command later. A long wait prints nothing. If the holder is shutting down, the forwarding process can report "already running" and exit 1 although the device is about to be free.

A waiting command should be dropped once its process is gone, a long wait should be announced once on standard error, and a closing holder should get its full ten seconds.

A forwarded command spends an open-ended time between being posted to the main window and being taken by the window's thread. That thread runs commands one after another, so a request that arrives during a long backup simply sits there. Both ends handle this stretch poorly, and I want to fix it as one thing: what happens from the moment a request is sent until it starts.

On the holder's side, `Answer` loops while `job->started` is false. Each turn it checks two reasons to give up: `window->IsDestroyed()` and `server.stopping`. It never checks whether the client is still connected. If the user presses Ctrl-C in the terminal, the connection closes, but the job stays in the waiting map and the window's thread runs it when it gets there. For a restore or an export that is a surprise, because the user has every reason to think the command was cancelled.

The channel already offers what is needed. `ChannelReply::Listen` looks without waiting and returns `ClientWord::kGone` when the client has closed the connection or ended. The loop wakes every 100ms anyway, so one call per turn costs next to nothing. Today's clients send nothing after their request, so a `kFrame` answer carries no meaning here and `ClientLeft` ignores it.

The important part is the race with the window's thread. A departed client must not lead `Answer` to abandon a job that is already running, because a fatal failure box waits up to five seconds for `Answer` to mark the job as replied. I therefore keep the existing rule: `Answer` may only leave early if `Withdraw(id)` returns true. If it returns false, the window's thread has taken the job, and `Answer` stays with it until the result is there, whether or not anyone is left to read it.

I move the loop into `WaitForWindow`, which returns one of three outcomes. `kTaken` continues to the started frame, `kRefused` sends the empty result as now, and `kClientGone` returns without sending because nobody is there. The present loop also re-enters at once when `Withdraw` fails and spins until `started` is set. Giving `wait_for` a predicate on `started` removes that spin and still returns immediately if the flag was set while the job mutex was released. The checks still come before the first wait, so a window that is already destroyed is noticed without a 100ms delay.

A small window remains by design. If the client ends and the window's thread takes the job before the next 100ms check, the command runs. Closing it fully would mean asking the client for a go-ahead after the job is taken, which changes what travels on the channel. Processes of different builds may meet there, so I leave the frames exactly as they are.

On the client's side, `Call` blocks in `call.Next(&frame)` with no time limit, so a user whose command is queued behind another one sees a silent terminal. `ChannelCall` has a `Next` with a limit in milliseconds, which separates a frame, nothing yet, and a closed connection. I use it only for the first reply, in `FirstReply`: after 2000ms of silence it calls `onWaiting` and then waits without limit as before. Once the started frame has come, the command is running and the notice would be wrong, so later frames use the plain `Next`.

The notice goes to standard error, so the command's own lines on standard output stay clean for a pipe. It is printed at most once per command, even when the request is sent again, which is why the `told` flag lives in `LockOrForward` and not in `Call`. `AskToShow` passes no callback and so keeps its silent wait, which suits the desktop program that calls it at start-up.

The third fault is in `LockOrForward`. Its comment says that a program that stops serving while this waits is ending and the device is free soon, but the code does not act on that. After a refusal it pauses 100ms and tries the lock. If the holder has closed its channel but still holds the lock, `Served()` is false and the function prints the "already running" line and returns 1. The lock lasts until the process ends, so this gap between closing the channel and releasing the device is the normal course of a shutdown.

The deadline has a related flaw: it is taken on entry, before `confirm` is asked and before the request waits in the holder. Suppose the holder is process 4242 and the user takes 15 seconds to answer the question. The holder then begins to stop and refuses the request. Under the present lines, `steady_clock::now()` is already 5 seconds past the deadline, so the very first refusal ends in exit status 1. Under the new lines that refusal gives `count` 1, which is not above `kMaxRetries`, so the function pauses and tries again. When process 4242 exits, `LockProgram` succeeds and the result is -1, so the caller runs the command itself.

I considered restarting a clock at the first refusal, but a later request to the same holder could again wait long before being refused, and that wait would again count against the limit. Counting refusals avoids this, because only the pauses between attempts use up the allowance. With a 100ms pause and 100 retries, the limit is ten seconds of pauses, the same length as today.

The count belongs to one holder. `Refusals` remembers the process id, and `By(holder)` is true only for the process that has already turned this request away. If another program takes the device in between and serves no channel, it is refused at once, as a first contact is today. For a holder that did refuse, the `Served()` probe is skipped and `Call` runs directly. If the channel is gone, `Start` fails, `Call` reports `kTurnedAway`, and the count goes up. The confirmation cannot be skipped this way, because a refusal is only recorded after a `Call`, which comes after the question.

Two comments need to follow the behaviour. The one in `RunRemoteRequest` says that a withdrawn job's client was answered already, which no longer holds when the client has left. The overview at the top of the file should mention both the abandoned request and the repeated attempts. No signature that other files use changes, and exit statuses keep their meaning.

Tests should pin down the holder's side first: block the window's thread, send a request, close the connection, wait longer than 100ms, release the thread, and check that the command did not run. A second case should close the connection after the started frame and check that the command still finishes. For the client, a holder that refuses, closes its channel and keeps the lock for a second should lead to -1 and not 1. A holder that serves nothing from the start should still give 1 without a pause. Finally, a request that waits over two seconds should print the notice exactly once.

@@ -4,9 +4,11 @@
  * files a Job under a fresh id in the shared Server, posts that id to the main window, and waits.
  * The window's thread takes the job through RunRemoteRequest and Execute, and Answer replies first
  * with the started frame, then with the encoded result. Either the window's thread or Withdraw
- * removes a waiting job, both under the server's mutex, so only one side gets it. On the client's
- * side, LockOrForward either takes the device lock itself or forwards the request through Call and
- * prints the result.
+ * removes a waiting job, both under the server's mutex, so only one side gets it. Answer withdraws
+ * a job when the window is gone, the server is stopping, or the client has left before the job was
+ * taken. On the client's side, LockOrForward either takes the device lock itself or forwards the
+ * request through Call and prints the result; while a holder that turned it away is ending, it
+ * tries both again.
  */
 #include "cli/remote.h"
 
@@ -137,6 +139,48 @@
     return server.waiting.erase(id) == 1;
 }
 
+// How a job's wait for the window's thread ended.
+enum class WaitOutcome {
+    kTaken,       // the window's thread has the job and runs it
+    kRefused,     // withdrawn: the window is gone or the server is stopping
+    kClientGone,  // withdrawn: the client left, so nobody wants the job any more
+};
+
+// Whether the window's thread will take no more jobs.
+bool CannotStart(ui::HWND window) {
+    if (window->IsDestroyed()) return true;
+    Server& server = TheServer();
+    std::lock_guard lock(server.mutex);
+    return server.stopping;
+}
+
+// Whether the client closed its connection or ended. A further frame from it means nothing here
+// and is dropped.
+bool ClientLeft(platform::device::ChannelReply& reply) {
+    std::string frame;
+    return reply.Listen(&frame) == platform::device::ClientWord::kGone;
+}
+
+// Waits until the window's thread takes the job, or withdraws it when that will not happen or is
+// no longer wanted.
+WaitOutcome WaitForWindow(std::uint64_t id, Job& job, ui::HWND window, platform::device::ChannelReply& reply) {
+    std::unique_lock lock(job.mutex);
+    // Polled every 100ms because a destroyed window, a stop or a client that leaves never signals
+    // changed; only the window's thread does.
+    while (!job.started) {
+        // The job lock is let go so the window's thread is not held up by the checks.
+        lock.unlock();
+        const bool left = ClientLeft(reply);
+        // A failed Withdraw means the job was taken meanwhile: it runs, and started follows.
+        if ((left || CannotStart(window)) && Withdraw(id)) {
+            return left ? WaitOutcome::kClientGone : WaitOutcome::kRefused;
+        }
+        lock.lock();
+        job.changed.wait_for(lock, 100ms, [&] { return job.started; });
+    }
+    return WaitOutcome::kTaken;
+}
+
 void Answer(const std::string& frame, platform::device::ChannelReply& reply) {
     const std::optional<RemoteRequest> request = DecodeRequest(frame);
     if (!request) return;  // not a request (a client looking whether anyone serves)
@@ -165,32 +209,19 @@
         reply.Send(EncodeResult({}));
         return;
     }
+    switch (WaitForWindow(id, *job, window, reply)) {
+        case WaitOutcome::kClientGone:
+            return;  // nobody is left to answer
+        case WaitOutcome::kRefused:
+            reply.Send(EncodeResult({}));
+            return;
+        case WaitOutcome::kTaken:
+            break;
+    }
+    // From here a broken connection is reported by the client as ended midway rather than turned
+    // away. The job runs to its end even when the client leaves now.
+    reply.Send(kStarted);
     std::unique_lock lock(job->mutex);
-    // Polled every 100ms because a destroyed window or a stop never signals changed; only the
-    // window's thread does.
-    while (!job->started) {
-        bool gone = window->IsDestroyed();
-        {
-            std::lock_guard serverLock(server.mutex);
-            gone = gone || server.stopping;
-        }
-        if (gone) {
-            // The job lock is let go so the reply is not sent while holding it.
-            lock.unlock();
-            if (Withdraw(id)) {
-                reply.Send(EncodeResult({}));
-                return;
-            }
-            lock.lock();  // taken meanwhile: it runs
-            continue;
-        }
-        job->changed.wait_for(lock, 100ms);
-    }
-    lock.unlock();
-    // From here a broken connection is reported by the client as ended midway rather than turned
-    // away.
-    reply.Send(kStarted);
-    lock.lock();
     job->changed.wait(lock, [&] { return job->done; });
     const RemoteResult result = job->result;
     lock.unlock();
@@ -339,11 +370,33 @@
     kEndedMidway,    // the request started, then the connection broke
 };
 
-CallOutcome Call(const RemoteRequest& request, RemoteResult* result) {
+// How long a request may go without a reply before the user is told that it waits.
+constexpr int kQuietMs = 2000;
+
+// Waits for the first reply frame, which comes when the request starts or is turned away. When
+// none has come after kQuietMs, onWaiting (if any) is called once and the wait goes on without a
+// limit. False when the connection ended instead.
+bool FirstReply(platform::device::ChannelCall& call, std::string* frame, const std::function<void()>& onWaiting) {
+    if (onWaiting) {
+        switch (call.Next(frame, kQuietMs)) {
+            case platform::device::ClientWord::kFrame:
+                return true;
+            case platform::device::ClientWord::kGone:
+                return false;
+            case platform::device::ClientWord::kNothing:
+                onWaiting();
+                break;
+        }
+    }
+    return call.Next(frame);
+}
+
+CallOutcome Call(const RemoteRequest& request, RemoteResult* result, const std::function<void()>& onWaiting = {}) {
     platform::device::ChannelCall call;
     if (!call.Start(EncodeRequest(request))) return CallOutcome::kTurnedAway;
     bool started = false;
-    for (std::string frame; call.Next(&frame);) {
+    std::string frame;
+    for (bool open = FirstReply(call, &frame, onWaiting); open; open = call.Next(&frame)) {
         if (frame == kStarted) {
             started = true;
             continue;
@@ -368,6 +421,24 @@
     platform::device::ChannelCall probe;
     return probe.Start("");
 }
+
+// A holder that turned a request away is given ten seconds of pauses to let go of the device.
+constexpr auto kRetryPause = 100ms;
+constexpr int kMaxRetries = 100;
+
+// The holder that last turned this process away, and how many times in a row it did. Only the
+// pauses between tries count against it, not the time a request waited or a question stood open.
+struct Refusals {
+    long holder = 0;
+    int count = 0;
+
+    bool By(long pid) const { return count > 0 && holder == pid; }
+    void Add(long pid) {
+        // Another holder starts with a count of its own.
+        count = By(pid) ? count + 1 : 1;
+        holder = pid;
+    }
+};
 
 }  // namespace
 
@@ -403,7 +474,7 @@
         Server& server = TheServer();
         std::lock_guard lock(server.mutex);
         auto found = server.waiting.find(static_cast<std::uint64_t>(lParam));
-        if (found == server.waiting.end()) return;  // withdrawn: its client was answered already
+        if (found == server.waiting.end()) return;  // withdrawn: its client was turned away or left
         job = found->second;
         // Erased under the server mutex, so a later Withdraw fails and Answer waits for the result
         // instead.
@@ -458,13 +529,15 @@
 // Returns -1 when this process got the lock and should run the command itself, 0 when confirm said
 // no, otherwise the exit status to use.
 int LockOrForward(const RemoteRequest& request, const std::function<bool()>& confirm, bool* confirmed) {
-    // A program that stops serving while this waits is ending: the device is free soon.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Refusals refusals;
     bool asked = false;
+    bool told = false;
     for (;;) {
         long holder = 0;
         if (platform::device::LockProgram(&holder)) return -1;
-        if (!Served()) {
+        // A holder that turned the request away and then stops serving is ending: the device is
+        // free soon, so only a holder that never served this process is refused at once.
+        if (!refusals.By(holder) && !Served()) {
             PrintAlreadyRunning(holder);
             return 1;
         }
@@ -475,22 +548,30 @@
             if (confirmed) *confirmed = true;
         }
         RemoteResult result;
-        switch (Call(request, &result)) {
+        // Said once, however often the request is sent again.
+        const auto onWaiting = [&] {
+            if (told) return;
+            told = true;
+            std::fprintf(stderr, "Waiting for process %ld to start the command.\n", holder);
+        };
+        switch (Call(request, &result, onWaiting)) {
             case CallOutcome::kDone:
                 return PrintResult(result);
             case CallOutcome::kEndedMidway:
                 std::fprintf(stderr, "Tallymere (process %ld) ended before the command was done.\n", holder);
                 return 1;
-            // Turned away, e.g. by a holder that is stopping: after 100ms the loop tries the lock
-            // again, which succeeds once the holder has let go, and returns -1.
+            // Turned away, e.g. by a holder that is stopping or has closed its channel: after a
+            // pause the loop tries the lock again, which succeeds once the holder has let go, and
+            // returns -1.
             case CallOutcome::kTurnedAway:
+                refusals.Add(holder);
                 break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (refusals.count > kMaxRetries) {
             PrintAlreadyRunning(holder);
             return 1;
         }
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
